The title block and the material rows of the plate report head are written as loose numbers. The same vertical rule appears as 80 where the frame is drawn, and as 79.5 or 80.5 where a text must stay clear of it, so moving a rule means finding every dependent number. The gap above some texts also depends on the row the block starts at. The project and identification fields repeat the same steps, as do the fyk, gm and E rows.

Please restructure this so that each inner vertical rule and each field is described once. The printed page must stay exactly as it is.

The page itself is right today. The trouble is how its layout is written down. The title block has inner vertical rules at 37, 80 and 88 columns from X0, and most texts in the block are placed relative to one of them. The code never states that relation. It writes the sum of the rule's column and the gap as a new number each time.

The rule at 80 shows the cost. It appears as 80 three times in the frame drawing, as 79.5 twice where the identification lines must end, and as 80.5 twice where the date and the time start. That is seven numbers for one design decision, and none of the four dependent statements after the frame even contains the digits 80 followed by nothing. A search for the rule's column does not reliably find them.

If someone moves that rule to 78 and misses the 79.5, the identification is still allowed to run to X0 + 79.5, which is 1.5 columns past the rule. Nothing fails in that case. A long identification simply prints across the line, and a short one hides the mistake. With the limit derived from the rule, the same move takes the limit to X0 + 77.5 by itself.

The second weak point is the expression row + 0.05 * row. It is meant as a small gap below the top of a cell, but it scales with the row the block starts at. At row 2 the gap is 0.1. If the block began at row 3, the gap would become 0.15, although the cells had not changed in height. A fixed gap of 0.1 row says what is meant and gives the same result at row 2.

The third point is repetition. Project and identification each print a caption, take the larger of a tab and the current x, and then print two pieces of text within a right limit. They differ in caption, tab, length of the first piece, and cell. The fyk, gm and E rows likewise each print a name, an equals sign and a right-aligned value, and two of them add a unit.

I will name the three rules, the horizontal gap of 0.5 and the vertical gap of 0.1 as constants. A small TitleField record then holds a field's caption, its tab and the character counts of its two lines. The tab is counted from the cell's left rule, so the project's X0 + 43 becomes 6 and the identification's X0 + 47 becomes 10. Moving the rule at 37 then carries both tabs along.

One function, PrintTitleField, prints either field between a left and a right rule. The two fields share their left rule but not their right one: project ends before the rule at 88, while identification ends before the rule at 80. I therefore pass both rules at the call instead of storing them in the record, because the call then reads as the cell it fills.

For a concrete check, take X0 = 11 and row = 2. Today the project caption prints at x 48.5 and y 2.1, its text starts at 54 or behind the caption, and the limit is 98.5. The new code computes 11 + 37 + 0.5 = 48.5, 48 + 6 = 54 and 99 - 0.5 = 98.5, with rows 2.1 and 3. The identification gives 48.5, 58 and 90.5 on rows 4.1 and 5, both before and after.

These results should be identical to the last bit and not merely close, since a test that records drawing operations may compare coordinates exactly. X0 comes from the grid's left margin, which is a whole number, so adding 37 and then 0.5 is exact. Doubling 0.05 is exact in binary as well and yields the same double as the literal 0.1. I leave the row + 2.1 of the date as it stands, because splitting it into row + 2 + 0.1 would change the order of rounding for no gain.

The material rows get PrintQuantity, which takes a set of three columns, the name, the value and an optional unit. The columns A, B and C serve fyk and E, and the columns E, F and G serve gm. For fyk = 355 it prints the name, the equals sign, "355" ending at body.C, and then " MPa", in the same order as today. The gm row has no unit, so the function must skip that print entirely. Printing an empty string could hand the surface an additional text operation that does not exist now.

PrintValueLine already exists among the shared report helpers and looks close, but its contract differs. It moves a value that is too wide for its edge, and it may set the value in a smaller type when a unit follows. ReportTextRight always ends the text at the given column. Switching would be a change of behaviour for wide values, which is not wanted here, so I build on the helpers these rows already use.

I also considered moving the whole title block and the whole material block into functions of their own. That would relocate many statements that are fine where they are, and the loose numbers would simply move with them. Naming the rules and factoring out the two repeated sequences addresses the actual weakness, and the page can still be read from top to bottom in one routine. The horizontal rules keep their row offsets as literals, since of the rules the task names only the vertical ones.

Both plate programs and a page header test call PrintPlateReportHead, so its signature, its returned body and its order of drawing have to stay put. The new names go into an unnamed namespace, which keeps them out of the shared interface. One small difference is that a value such as ValueText(f.gm, "#.00", sep) is now formatted before its name is printed instead of after. This should not matter, as the formatting only appears to build a string.

A test should pin the recorded operations of one page: the frame lines, then each text with its position and font size. Useful inputs are a project of more than 45 characters and an identification of more than 38, so that both second lines carry text, and a wide identification that has to shrink to stay left of the rule at 80. It should also check that no text operation follows the gm value before the name E is printed. Any existing check of the page should pass without being touched.

@@ -5,6 +5,8 @@
  * material block down to the geometry heading. The text helpers move the surface's current
  * position and print there, and later PrintOn calls continue from where a helper left off. The
  * returned PlateReportBody hands the grid, the columns and the heading's row on to the caller.
+ * The title block's inner vertical rules and its two-line fields are described once, by the
+ * constants above PrintPlateReportHead; the frame and the texts beside it are placed from them.
  */
 #include "common/core/PlateReportHead.h"
 
@@ -52,6 +54,53 @@
     s.SetItalic(false);
     s.SetUnderline(false);
 }
+
+namespace {
+
+// The title block's inner vertical rules, in columns of the size-11 grid from the left margin.
+constexpr double kProjectRule = 37;  // left of the project and the identification
+constexpr double kDateRule = 80;     // left of the date and the time
+constexpr double kPageRule = 88;     // left of the page number
+// Columns between a rule and a text beside it; rows between a cell's top and its caption.
+constexpr double kCellInset = 0.5;
+constexpr double kTextDrop = 0.1;
+
+// A caption and its text on up to two lines, inside one cell of the title block.
+struct TitleField {
+    std::string_view caption;
+    double tab;                         // start of the text, in columns from the cell's left rule
+    std::size_t firstLine, secondLine;  // most characters on each line
+};
+constexpr TitleField kProjectField{"Project: ", 6, 45, 60};
+constexpr TitleField kIdentificationField{"Identification: ", 10, 38, 60};
+
+// The text starts at its tab, or behind its caption where a wider type runs the caption past the
+// tab; its second line starts under the first. Each line keeps its characters and stays inside
+// its cell: a wide one is printed in a smaller type.
+void PrintTitleField(DrawingSurface& s, const TitleField& field, double left, double right, double top,
+                     std::string_view text) {
+    ReportText(s, left + kCellInset, top + kTextDrop, field.caption);
+    const double start = std::max(left + field.tab, s.CurrentX());
+    const double end = right - kCellInset;
+    PrintWithin(s, start, top + kTextDrop, ReportCharacters(text, 0, field.firstLine), end);
+    PrintWithin(s, start, top + 1, ReportCharacters(text, field.firstLine, field.secondLine), end);
+}
+
+// Where a quantity of the material block has its name, its "=" and the right end of its value.
+struct QuantityColumns {
+    double name, equals, valueEnd;
+};
+
+// Prints name, "=" and value, then the unit behind the value where there is one.
+void PrintQuantity(DrawingSurface& s, const QuantityColumns& at, double row, std::string_view name,
+                   std::string_view value, std::string_view unit = {}) {
+    ReportText(s, at.name, row, name);
+    ReportText(s, at.equals, row, "=");
+    ReportTextRight(s, at.valueEnd, row, value);
+    if (!unit.empty()) s.PrintOn(unit);
+}
+
+}  // namespace
 
 PlateReportBody PrintPlateReportHead(DrawingSurface& s, const PlateReportFacts& f, std::int16_t& currentFontSize,
                                      std::int16_t& printLineWidth) {
@@ -79,47 +128,38 @@
 
     // Title block.
     const double c = body.grid.Columns(11);
-    // The frame spans 4.8 rows from row 2; its inner rules at X0 + 37, + 80 and + 88 make the
-    // cells that the texts below are placed in.
+    const double right = 0.95 * c;
+    // The frame spans 4.8 rows from row 2; its inner rules make the cells that the texts below
+    // are placed in.
     s.BoxStep(X0, row, 0.85 * c, 4.8);
-    s.Line(X0, row + 1.4, X0 + 37, row + 1.4);
-    s.Line(X0 + 37, row + 2, 0.95 * c, row + 2);
-    s.Line(X0 + 80, row + 2.9, 0.95 * c, row + 2.9);
-    s.Line(X0, row + 3.8, 0.95 * c, row + 3.8);
-    s.Line(X0 + 37, row, X0 + 37, row + 3.8);
-    s.Line(X0 + 80, row + 2, X0 + 80, row + 3.8);
-    s.Line(X0 + 88, row, X0 + 88, row + 2);
+    s.Line(X0, row + 1.4, X0 + kProjectRule, row + 1.4);
+    s.Line(X0 + kProjectRule, row + 2, right, row + 2);
+    s.Line(X0 + kDateRule, row + 2.9, right, row + 2.9);
+    s.Line(X0, row + 3.8, right, row + 3.8);
+    s.Line(X0 + kProjectRule, row, X0 + kProjectRule, row + 3.8);
+    s.Line(X0 + kDateRule, row + 2, X0 + kDateRule, row + 3.8);
+    s.Line(X0 + kPageRule, row, X0 + kPageRule, row + 2);
 
     s.SetFontSize(15);
     s.SetBold(true);
-    ReportText(s, X0 + 0.5, row, f.spacedTitle);
+    ReportText(s, X0 + kCellInset, row, f.spacedTitle);
     s.SetBold(false);
     // 11 - 3 gives size 8 for the block's small texts.
     const int small = currentFontSize - 3;
     s.SetFontSize(small);
-    ReportText(s, X0 + 0.5, row + 1.5, "Plate buckling based on DNV-RP-C201");
-    ReportText(s, X0 + 0.5, row + 2.2, "Version 2.2");
-    ReportText(s, X0 + 0.5, row + 2.9, kProjectMaker);
-    // A field's text starts at its tab, or behind its caption where a wider
-    // type runs the caption past the tab; its second line starts under it.
-    ReportText(s, X0 + 37.5, row + 0.05 * row, "Project: ");
-    const double project = std::max(X0 + 43, s.CurrentX());
-    // Each line keeps its characters and stays inside its cell: a wide one
-    // is printed in a smaller type.
-    PrintWithin(s, project, row + 0.05 * row, ReportCharacters(f.project, 0, 45), X0 + 87.5);
-    PrintWithin(s, project, row + 1, ReportCharacters(f.project, 45, 60), X0 + 87.5);
-    ReportText(s, X0 + 37.5, row + 2 + 0.05 * row, "Identification: ");
-    const double identification = std::max(X0 + 47, s.CurrentX());
-    // Identification splits at 38 characters, so at most 98 characters are printed.
-    PrintWithin(s, identification, row + 2 + 0.05 * row, ReportCharacters(f.identification, 0, 38), X0 + 79.5);
-    PrintWithin(s, identification, row + 3, ReportCharacters(f.identification, 38, 60), X0 + 79.5);
-    ReportText(s, X0 + 88.5, row + 0.05 * row, "Page:");
+    ReportText(s, X0 + kCellInset, row + 1.5, "Plate buckling based on DNV-RP-C201");
+    ReportText(s, X0 + kCellInset, row + 2.2, "Version 2.2");
+    ReportText(s, X0 + kCellInset, row + 2.9, kProjectMaker);
+    // The project's cell reaches to the page cell, the identification's below it to the date.
+    PrintTitleField(s, kProjectField, X0 + kProjectRule, X0 + kPageRule, row, f.project);
+    PrintTitleField(s, kIdentificationField, X0 + kProjectRule, X0 + kDateRule, row + 2, f.identification);
+    ReportText(s, X0 + kPageRule + kCellInset, row + kTextDrop, "Page:");
     s.SetFontSize(currentFontSize - 2);
-    ReportText(s, X0 + 88.5, row + 0.9, "1/1");
+    ReportText(s, X0 + kPageRule + kCellInset, row + 0.9, "1/1");
     s.SetFontSize(small);
-    ReportText(s, X0 + 80.5, row + 2.1, "Date: " + f.stamp.Date);
-    ReportText(s, X0 + 80.5, row + 3, "Time: " + ClockText(f.stamp.Hour, f.stamp.Minute));
-    PrintFileLineWithin(s, X0 + 0.5, row + 3.9, f.fileName, 0.95 * c - 0.5);
+    ReportText(s, X0 + kDateRule + kCellInset, row + 2.1, "Date: " + f.stamp.Date);
+    ReportText(s, X0 + kDateRule + kCellInset, row + 3, "Time: " + ClockText(f.stamp.Hour, f.stamp.Minute));
+    PrintFileLineWithin(s, X0 + kCellInset, row + 3.9, f.fileName, right - kCellInset);
 
     // Body grid and its columns.
     currentFontSize = 10;
@@ -152,20 +192,14 @@
     // Rows run 8 (heading), 9 (material), 10 (fyk), 11 (E), then 12.5 for the rule and 13 for the
     // geometry heading.
     row += 1;
-    ReportText(s, body.A, row, "fyk");
-    ReportText(s, body.B, row, "=");
+    const QuantityColumns leftHalf{body.A, body.B, body.C};
+    const QuantityColumns rightHalf{body.E, body.F, body.G};
     // fyk is a whole number, so the "###" pattern has no fraction to round, unlike gm and UF,
     // which go through ValueText.
-    ReportTextRight(s, body.C, row, FormatNumber(static_cast<double>(f.fyk), "###", sep));
-    s.PrintOn(" MPa");
-    ReportText(s, body.E, row, "gm");
-    ReportText(s, body.F, row, "=");
-    ReportTextRight(s, body.G, row, ValueText(f.gm, "#.00", sep));
+    PrintQuantity(s, leftHalf, row, "fyk", FormatNumber(static_cast<double>(f.fyk), "###", sep), " MPa");
+    PrintQuantity(s, rightHalf, row, "gm", ValueText(f.gm, "#.00", sep));
     row += 1;
-    ReportText(s, body.A, row, "E");
-    ReportText(s, body.B, row, "=");
-    ReportTextRight(s, body.C, row, ValueText(static_cast<double>(f.E), "0.000E+0", sep));
-    s.PrintOn(" MPa");
+    PrintQuantity(s, leftHalf, row, "E", ValueText(static_cast<double>(f.E), "0.000E+0", sep), " MPa");
     row += 1.5;
     // The rule stops half a margin short of the grid's column width.
     s.Line(X0, row, body.columns - 0.5 * X0, row);
